Calling init a second time on a live CallFunc or CallFuncO does not fully replace its first callback. An owned script handler id is overwritten and never given back, and the earlier CallFuncO object keeps its extra reference. A CallFunc switched between a member function and a script handler keeps both and runs both in one tick. Running init again should leave just the new callback in force and give back what the earlier one held. A callback that re-initialises its own CallFunc with a script handler should not also fire that handler in the same tick.

The init functions in this file are written as if they run once, although they are public and return a plain true each time. The target is the exception, because every init that takes one stores it through setCallbackTarget. The other state is simply assigned. CallFunc::init(int) writes m_scriptHandler and m_ownsHandler over whatever was there, and CallFuncO::init retains the new object and overwrites m_object. Neither looks at the previous value, so whatever the action held for it is lost.

The handler case is easy to follow with numbers. An action initialised with handler 5 holds 5 and owns it. A second init with 7 leaves m_scriptHandler at 7 and m_ownsHandler true, and from then on nothing in the action remembers 5, so the script engine keeps that function registered. With the new code the second init calls ScriptEngineManager::releaseHandler(5) and then holds 7 as its owned id, which is left for the destructor to give back.

The object case is the same fault with a reference count. Take objects P and Q, each with one reference of its own. After init with P, P stands at 2. After a second init with Q, Q stands at 2, but P is still at 2 and the action no longer points at it, so P can never be freed through the normal releases. Passing P twice is just as bad, because its count goes to 3 while there is one slot to release. assignRetained from engine/Object.h already does what is needed: it returns early for the same pointer, and otherwise retains the new object and releases the old one. P therefore goes back to 1 in the first case and stays at 2 in the second.

The third fault is mixing the two kinds of callback. init(target, method) does not touch the script handler, and init(int) does not touch the target or the method. In call(), the check of m_scriptHandler follows the member call, so an action initialised first one way and then the other runs both callbacks in a single tick. The comment at the top of the file promises one callback per tick, so I treat the latest init as the one that counts. The member form now clears the handler, and the script form now clears the target and the method. As a consequence, init(0) after a member callback leaves an action that does nothing, which fits zero meaning no handler.

Clearing the state in the inits does not cover a method that calls init with a script handler on the very action that is running it. When that method returns, call() would go on, find the new handler and fire it in the same tick. A return after the member call closes that case, and the new handler waits for the next time the action runs. A plain script action never enters the member branch, so it still reaches the script engine as before.

I put the handler logic in one small file-local function because both CallFunc inits need it. A member function would be the more obvious home, but it would need a declaration in the header, and so would switching to ScriptHandlerRef. ScriptHandlerRef also does not fit as it stands: its set releases the old id unconditionally, so setting 5 over 5 would give back an id that is still in use, and it has no notion of an id that is held but not owned.

That last point matters for copies, which share the id without owning it. Re-initialising a copy must not give the shared id back, and the owned flag takes care of that. Re-initialising the owner does give it back, so a copy made earlier is then left with a released id. The same already holds when the owner is destroyed, so I keep that rule and do not invent shared ownership here.

Tests should use a script engine that records removeScriptHandler. They should pin that init with 5 and then 7 returns 5 once at the second init, that 5 followed by 5 returns nothing until destruction, and that a re-initialised copy returns nothing for the shared id. Further cases should switch between the two kinds in both directions and count the calls per tick, including a method that re-initialises its own action. For CallFuncO, checking retainCount on P and Q after a second init is enough.

@@ -3,6 +3,8 @@
  * the virtual call, which subclasses override to choose the argument they pass. Every init that
  * takes a callback target stores it through setCallbackTarget, and the base destructor releases
  * it, so a subclass releases only what it adds. A missing target or method skips the member call.
+ * An init may run again on a live action: the new callback then takes the place of the earlier one,
+ * and what the action held for that one is given back.
  */
 #include "engine/ActionInstant.h"
 #include "engine/Factory.h"
@@ -27,16 +29,34 @@
   m_callbackTarget = target;
 }
 
+namespace {
+
+// Puts next in the place of a held handler id and gives the old id back when it was owned.
+void replaceHandler(int& handler, bool& owned, int next) {
+  int old = handler;
+  // The same id set again stays in use, so it must not go back to the script engine.
+  bool giveBack = owned && old != next;
+  handler = next;
+  // Zero means no handler, so the destructor then has nothing to give back.
+  owned = next != 0;
+  if (giveBack) ScriptEngineManager::releaseHandler(old);
+}
+
+}  // namespace
+
 bool CallFunc::init(Object* target, CallMethod method) {
   setCallbackTarget(target);
   m_method = method;
+  // The script function of an earlier init is no longer this action's callback.
+  replaceHandler(m_scriptHandler, m_ownsHandler, 0);
   return true;
 }
 
 bool CallFunc::init(int scriptHandler) {
-  m_scriptHandler = scriptHandler;
-  // Zero means no handler, so the destructor then has nothing to give back.
-  m_ownsHandler = scriptHandler != 0;
+  replaceHandler(m_scriptHandler, m_ownsHandler, scriptHandler);
+  // Likewise the member function of an earlier init, which call would otherwise still run.
+  m_method = nullptr;
+  setCallbackTarget(nullptr);
   return true;
 }
 
@@ -49,6 +69,9 @@
     // until its method returns.
     Retained keep(target);
     (target->*m_method)();
+    // One tick makes one callback: a script handler that the method has just set through init
+    // waits for the next run of the action.
+    return;
   }
   if (m_scriptHandler != 0) {
     if (ScriptEngineInterface* e = ScriptEngineManager::shared()->getScriptEngine())
@@ -90,8 +113,8 @@
   setCallbackTarget(target);
   m_objectMethod = method;
   // The object may be null, and the method then receives null.
-  if (object) object->retain();
-  m_object = object;
+  // An earlier object is released; the same object set again keeps its one reference.
+  assignRetained(m_object, object);
   return true;
 }
 
